CammerView::TakeFrame works out the mean grey of every frame it takes by adding up the sampled bytes one at a time. With large frames and several cameras, that is several hundred thousand small steps per frame, spent before inspection can start. CameraManager::devices() also regrows its result as it fills it, although the number of views is known. Make both cheaper, because they run on the path that has to keep up with the cameras. The brightness value must stay exactly what it is today for any frame size, and devices() must return the same devices in the same order.

CammerView::TakeFrame does two things once a frame has arrived: it counts the frame, and it computes brightness from every 7th byte of m_working. The second part is the cost I want to reduce. It runs for each frame of each camera, and it runs before TakeFrame returns, so whatever inspects the frame has to wait for it.

The present loop handles one sample per iteration. Each iteration loads a byte, adds it to sum, advances i by 7, increments count and compares i with n. Only the load and the first addition contribute to the sum, and the rest is bookkeeping. All additions also go into the single variable sum, so each one has to wait for the one before it.

The sampling step keeps the number of additions down, but the number is still large. For n equal to 2,073,600, which is a 1920 by 1080 frame at one byte per pixel, the loop runs 296,229 times. With several cameras delivering, that repeats for each of them. The existing comment already worries about a millisecond for the whole frame, so the cost of this pass clearly matters here.

The obvious shortcut is a larger step, since fewer samples cost less. I reject it because it changes the value. The comment says that the mean serves both the display and the exposure, and a different set of samples would give slightly different numbers for the same picture. An exposure decision near a threshold could then go the other way, and a speed improvement should not do that.

Computing brightness only when somebody reads it is also tempting. However, brightness is a plain public double on CammerView, so readers take the value directly and there is no call in which to do the work. Changing that would mean changing the class declaration and its users, which is more than this problem needs.

I therefore keep the same samples and make the addition cheaper. A helper, sampledMean, takes 16 samples per loop iteration and spreads them over four partial sums. The index update and the comparison then happen once per 16 samples, and the four sums do not depend on each other, so the processor can work on them side by side. A compiler might do part of this by itself, but that depends on its optimisation level, and I would rather have it in the source.

The separate counter can go completely. The sampled positions are 0, 7, 14 and so on below n, so their number is n divided by 7, rounded up. The helper computes this once as (n + 6) / 7, written with the named step. The step now has a name because the sample count and the offsets must agree on it.

The result is identical, not merely close. The partial sums are unsigned 64-bit integers, so the order of the additions does not matter and nothing is rounded along the way. The only floating-point operation is still the final division of the total by the sample count, with the same two operands as before.

A small input shows this. Take n equal to 120 and let each byte hold its own index. The present loop reads the 18 positions from 0 to 119, gets a sum of 1071 and sets brightness to 59.5. In the new code, one round covers the first 16 samples and the partial sums are 168, 196, 224 and 252, together 840. The remaining samples, 112 and 119, add 231. The total is again 1071 over 18 samples, which is 59.5.

The end of the buffer needs care, because a round reads up to 105 bytes past its first sample. The loop only runs over complete groups of 16 samples, and every one of those samples lies below n by the way the count is computed, so no read goes past the end. I also form the pointer from the sample index at the start of each round. Advancing a pointer at the end of a round could leave it beyond the buffer after the last one.

Short buffers fall out of the same arithmetic. With n equal to 50 there are 8 samples, no complete round, and the second loop adds all of them. With n equal to 1 there is one sample and the mean is that byte. With n equal to 0 the sample count would be 0 and the division meaningless, so TakeFrame keeps its check on n and leaves brightness as it was, just as it does now. The limit on n from m_working.size() and gImageLen stays as well.

The other cost is in devices(). It starts with an empty vector and calls push_back for each view that has a device. With eight views, a vector that doubles its capacity typically allocates four times and copies the earlier pointers each time it grows. The detection cycle loops over this result, probably often, so the waste belongs to the same path. Reserving m_views.size() entries first makes it a single allocation.

I considered keeping the device list in the manager and returning a reference to it. That would need to be kept in step with m_views, and the function returns the vector by value, which callers may rely on. Reserving gives up none of that. The filter on v->device() stays, so views without a device are still left out and the order is still that of m_views. At worst a few reserved entries stay unused.

A test should compare brightness with a plain one-sample-at-a-time sum over frames whose bytes differ, because a uniform frame would hide a wrong offset. Lengths on both sides of a complete round are the interesting ones: 106 bytes give exactly 16 samples, 105 give 15 and 113 give 17. A frame filled with 255 is a useful extra case, since its mean must be exactly 255. For devices(), it is enough to check that the pointers match those of the views in index order.

@@ -46,6 +46,34 @@
     }
     return CreateCameraDevice(kind, index);
 }
+
+// Every kBrightnessStep-th byte of a frame counts towards its mean grey.
+constexpr size_t kBrightnessStep = 7;
+// Samples added per round of the summing loop, four to each partial sum.
+constexpr size_t kBrightnessRound = 16;
+
+// The mean of the bytes 0, 7, 14, ... below n; n must not be 0. It runs for every frame of every
+// camera, so the loop is stepped once per round instead of once per sample, and the four partial
+// sums do not wait for each other. They are whole numbers: the mean is exactly the one that
+// adding sample by sample gives.
+double sampledMean(const unsigned char* data, size_t n)
+{
+    constexpr size_t s = kBrightnessStep;
+    const size_t samples = (n + s - 1) / s;
+    const size_t inRounds = samples - samples % kBrightnessRound;
+    quint64 a = 0, b = 0, c = 0, d = 0;
+    for (size_t i = 0; i < inRounds; i += kBrightnessRound) {
+        const unsigned char* p = data + i * s;
+        a += unsigned(p[0 * s]) + p[4 * s] + p[8 * s] + p[12 * s];
+        b += unsigned(p[1 * s]) + p[5 * s] + p[9 * s] + p[13 * s];
+        c += unsigned(p[2 * s]) + p[6 * s] + p[10 * s] + p[14 * s];
+        d += unsigned(p[3 * s]) + p[7 * s] + p[11 * s] + p[15 * s];
+    }
+    // The samples after the last whole round, fifteen at most.
+    for (size_t i = inRounds; i < samples; ++i)
+        a += data[i * s];
+    return double(a + b + c + d) / double(samples);
+}
 } // namespace
 
 // --- one camera ---------------------------------------------------------------------
@@ -78,15 +106,12 @@
     if (!CameraDevice::TakeFrame(m_index, m_working, &frameSeq, &frameArrivedMs))
         return false;
     ++frames;
-    // The mean grey for the display and the exposure: every 7th byte is plenty,
-    // and the whole frame would cost the tick a millisecond.
+    // The mean grey for the display and the exposure: a sample of the bytes is plenty,
+    // and the whole frame would cost the tick a millisecond. Without any byte to
+    // sample the last mean stands.
     const size_t n = std::min(m_working.size(), size_t(std::max(0, gImageLen)));
-    if (n) {
-        quint64 sum = 0, count = 0;
-        for (size_t i = 0; i < n; i += 7, ++count)
-            sum += m_working[i];
-        brightness = double(sum) / double(count);
-    }
+    if (n)
+        brightness = sampledMean(m_working.data(), n);
     return true;
 }
 
@@ -150,7 +175,9 @@
 
 std::vector<CameraDevice*> CameraManager::devices() const
 {
+    // The cycle asks for this list as it runs: one allocation, however many views there are.
     std::vector<CameraDevice*> out;
+    out.reserve(m_views.size());
     for (const auto& v : m_views)
         if (v->device())
             out.push_back(v->device());
